The output folder test opens the folder dialog once in each window and then stops. It would miss a second dialog that starts in a stale folder, a later cancel that loses an earlier choice, and a chosen folder that the next window no longer shows. Users change their mind, and they expect the program to remember the folder. Please cover several uses of the dialog in one window, with the start folder, the line and the setting checked after each use. Also cover a fresh window opened after a choice. All present cases and checks must stay.

The folder_chooser test builds one window, clicks the folder button once, answers the dialog and compares the line and the output_dir setting. Its rows combine a stored folder or none with a cancelled or completed choice, which gives four rows. Each of them ends after that single dialog, so the state that one dialog leaves behind is never the starting point of another.

That matters because the folder lives in two places at once: the text of the orn::lineedit and the output_dir setting. A single dialog proves that both are updated, but it does not prove that the next dialog reads the updated value. A window that remembered its start folder from construction would pass all four present rows and still send the user back to the old folder on the second click.

The second gap is the next start of the program. The present rows with a stored folder write the setting from the test itself, through setValue with a path the test composed. The rows with a chosen folder check the stored text, but they build no further window. So the full round trip, where the window stores a folder and another window picks it up, is only implied by two separate halves.

The data table is the natural place for the repeated dialogs, because the rows already describe a start state, an action and an outcome. I keep stored as a single name and turn the action into a list called choices, with one entry per dialog. The expected column becomes a list of the same length and holds the state after each dialog. An empty entry in choices still means that the dialog is cancelled.

I could compute the expected state in the test instead, by saying that a non-empty choice replaces the current folder. That would be shorter, but it would restate the program's rule inside the test, and a row could no longer be read on its own. With an explicit list, the row says what the user sees after each step. The cost is that the two lists must have equal length, so the test compares their sizes before it indexes into them.

The four existing rows stay under their names, and each one becomes a list of one. I add three rows that need two dialogs: "chosen, then cancelled", "cancelled, then chosen" and "chosen twice". The first shows that a cancel keeps a choice made moments before, the second that a cancel does not block a later choice, and the third that a second choice replaces the first.

Take "chosen, then cancelled" with a scratch folder at /tmp/t. The nearest present row, "chosen on a first start", opens one dialog in the pictures folder, chooses /tmp/t/styles, finds that path in the line and the setting, and ends. Under the new lines the first step is the same, and then a second dialog opens. It must start in /tmp/t/styles, and after it is cancelled both the line and the setting must still hold /tmp/t/styles.

"Cancelled, then chosen" starts with /tmp/t/earlier stored. The first dialog starts in /tmp/t/earlier and is cancelled, so the line and the setting keep that path. The second dialog must start in /tmp/t/earlier again, and choosing styles must leave /tmp/t/styles in both places. The present lines can express either half of this, but not the two in sequence within one window.

The code that answers the dialog is now needed in more than one test, so I move it into a helper next to button_with_tip. It clicks the folder button, and while the dialog is open it reads the start folder and the file list's palette, then cancels or chooses. It returns these values together with the title and a flag saying whether the dialog was answered. The comparisons stay in the test functions, because a failing QCOMPARE returns only from the function that contains it, and inside a helper it would let the caller carry on.

Each call of the helper makes its own modal_answerer. One answerer with several queued answers would also work, since answers are used in the order the dialogs open. A fresh one per click, however, ties each answer to its click and leaves nothing queued for the next step if a dialog fails to open. The helper reads the title only when done() is true, so a missing dialog shows up as a failed answered check and not as a front() call on an empty vector.

The start folder check moves into the loop and compares with the state before the current dialog. I hold that state in a variable called current, which begins as stored and takes expected[i] after each step. The title check and the two palette checks run for every dialog as well, so a later dialog that lost the dark ground would also be caught. An empty name still maps to the pictures folder for the line and to an empty text for the setting, which keeps the point that showing the default does not store it.

For the next start I add a separate test rather than another column. It chooses a folder in one window, lets an inner block destroy that window, and builds a second one. The second window must show the chosen folder before any click, its dialog must start there, and cancelling that dialog must leave the line and the setting alone. The setting is compared between the two windows too, so a failure tells a value lost on closing from a value the new window ignores.

I expect the program to pass all of this as it stands. The window class keeps a QSettings object and the line as members and has no third member for the folder, so the start folder of a dialog probably comes from one of the two, and the present rows already show that both hold the choice once the click returns. The second window then meets the same situation as a present row with a folder stored.

I leave out a stored folder that has been deleted since, because these lines do not say what the dialog should do then, and a test should not invent that rule. The scratch folder therefore has to outlive both windows, and it does, since the QTemporaryDir is declared before them in the same function. The comment at the top of the file describes folder_chooser as a plain cross of two conditions, so it has to be reworded along with the comment above the table.

@@ -4,7 +4,9 @@
  * each test builds its own window. Widgets are found by type, by label text, or by tooltip through
  * button_with_tip. Dialogs are answered by a modal_answerer, whose expected answers are used in
  * the order the dialogs open and which records each dialog's title and class. folder_chooser runs
- * once per data row, crossing a stored or missing folder with a cancelled or completed choice.
+ * once per data row: it starts with a stored folder or none and uses the folder dialog one or more
+ * times in one window, cancelling or choosing each time. chosen_folder_outlives_the_window then
+ * follows a choice into the next window.
  */
 #include "app/app_resources.h"
 #include "app/main_window.h"
@@ -35,6 +37,7 @@
     void first_start_shows_the_pictures_folder();
     void folder_chooser_data();
     void folder_chooser();
+    void chosen_folder_outlives_the_window();
     void only_the_width_changes();
     void folder_label_is_bold_free_sans();
     void about_box_leads_to_the_libraries();
@@ -62,6 +65,41 @@
         }
     }
     return nullptr;
+}
+
+// What the folder dialog showed while it was open.
+struct folder_dialog
+{
+    bool answered = false; // false when no dialog opened; the rest is empty then
+    QString title;
+    QString start_folder;
+    QPalette list_palette;
+};
+
+// Clicks the folder button and answers the dialog it opens: chooses the folder chosen, or cancels
+// when chosen is empty. The dialog opens and is answered within the click, so the window can be
+// checked right after this returns.
+folder_dialog use_folder_dialog(const MainWindow& window, const QString& chosen)
+{
+    folder_dialog used;
+    modal_answerer answers;
+    // The start folder and the file list's palette are read before the answer, because the dialog
+    // is gone after it.
+    answers.expect([&](QWidget* dialog) {
+        used.start_folder = qobject_cast<QFileDialog*>(dialog)->directory().path();
+        used.list_palette = dialog->findChild<QAbstractItemView*>("treeView")->palette();
+        if (chosen.isEmpty()) {
+            modal_answerer::cancel()(dialog);
+        } else {
+            modal_answerer::choose_files({chosen})(dialog);
+        }
+    });
+    QTest::mouseClick(button_with_tip(window, folder_tip), Qt::LeftButton);
+    if (answers.done()) {
+        used.answered = true;
+        used.title = answers.seen().front().title;
+    }
+    return used;
 }
 
 } // namespace
@@ -93,29 +131,38 @@
 
 void tst_main_window::folder_chooser_data()
 {
-    // Each row crosses a stored or missing folder with a cancelled or completed choice. For
-    // example, in "cancelled with a folder stored" the line and the setting both end as
-    // <scratch>/earlier.
-    QTest::addColumn<QString>("stored");   // relative to a scratch folder; empty: nothing stored
-    QTest::addColumn<QString>("chosen");   // likewise; empty: the dialog is cancelled
-    QTest::addColumn<QString>("expected"); // the line and the setting afterwards
+    // Each row starts with a stored folder or none and lists the answers to one or more dialogs of
+    // the same window. For example, in "chosen, then cancelled" the line and the setting are
+    // <scratch>/styles after the first dialog and still after the second.
+    QTest::addColumn<QString>("stored"); // relative to a scratch folder; empty: nothing stored
+    QTest::addColumn<QStringList>("choices");  // likewise, one per dialog; empty: cancelled
+    QTest::addColumn<QStringList>("expected"); // the line and the setting after each dialog
 
     // none is a null QString. Through in_scratch it stays empty, so the setting is compared
     // against an empty value, which is what reading an absent key returns.
     const QString none;
     const QString earlier = "earlier";
     const QString styles = "styles";
-    QTest::newRow("cancelled on a first start") << none << none << none;
-    QTest::newRow("cancelled with a folder stored") << earlier << none << earlier;
-    QTest::newRow("chosen on a first start") << none << styles << styles;
-    QTest::newRow("chosen over a stored folder") << earlier << styles << styles;
+    QTest::newRow("cancelled on a first start") << none << QStringList{none} << QStringList{none};
+    QTest::newRow("cancelled with a folder stored")
+        << earlier << QStringList{none} << QStringList{earlier};
+    QTest::newRow("chosen on a first start") << none << QStringList{styles} << QStringList{styles};
+    QTest::newRow("chosen over a stored folder")
+        << earlier << QStringList{styles} << QStringList{styles};
+    QTest::newRow("chosen, then cancelled")
+        << none << QStringList{styles, none} << QStringList{styles, styles};
+    QTest::newRow("cancelled, then chosen")
+        << earlier << QStringList{none, styles} << QStringList{earlier, styles};
+    QTest::newRow("chosen twice")
+        << none << QStringList{earlier, styles} << QStringList{earlier, styles};
 }
 
 void tst_main_window::folder_chooser()
 {
     QFETCH(QString, stored);
-    QFETCH(QString, chosen);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, expected);
+    QCOMPARE(expected.size(), choices.size());
     QTemporaryDir scratch;
     // Both folders exist before the window is built, so every stored or chosen path names a real
     // folder.
@@ -129,38 +176,53 @@
         QSettings().setValue("output_dir", in_scratch(stored));
     }
 
+    // With nothing stored, the line and the dialog fall back to the pictures folder.
+    const auto shown_for = [&in_scratch](const QString& name) {
+        return name.isEmpty() ? pictures_folder() : in_scratch(name);
+    };
+
     MainWindow window(nullptr);
     window.show();
-    modal_answerer answers;
-    QString start_folder;
-    QPalette list_palette;
-    // The answer reads the start folder and the file list's palette while the dialog is still
-    // open, then cancels or chooses as the row says. After that the dialog is gone.
-    answers.expect([&](QWidget* dialog) {
-        start_folder = qobject_cast<QFileDialog*>(dialog)->directory().path();
-        list_palette = dialog->findChild<QAbstractItemView*>("treeView")->palette();
-        if (chosen.isEmpty()) {
-            modal_answerer::cancel()(dialog);
-        } else {
-            modal_answerer::choose_files({in_scratch(chosen)})(dialog);
-        }
-    });
-    // The dialog opens and is answered within this click, so the results are checked right after
-    // it without waiting.
-    QTest::mouseClick(button_with_tip(window, folder_tip), Qt::LeftButton);
-
-    QVERIFY(answers.done());
-    QCOMPARE(answers.seen().front().title, QString("Select output folder"));
-    // The dialog starts in the stored folder, or in the pictures folder when nothing is stored.
-    QCOMPARE(start_folder, stored.isEmpty() ? pictures_folder() : in_scratch(stored));
-    // The window's light text stands on a dark ground in the dialog too.
-    QVERIFY(list_palette.color(QPalette::Base).lightness() < 64);
-    QVERIFY(list_palette.color(QPalette::Text).lightness() > 160);
-    // With nothing expected, the line still shows the pictures folder while the setting stays
-    // empty (checked below), so showing the default never stores it.
-    const QString shown = expected.isEmpty() ? pictures_folder() : in_scratch(expected);
-    QCOMPARE(window.findChild<orn::lineedit*>()->text(), shown);
-    QCOMPARE(QSettings().value("output_dir").toString(), in_scratch(expected));
+    // The folder in force before the next dialog.
+    QString current = stored;
+    for (int i = 0; i < choices.size(); ++i) {
+        const folder_dialog used = use_folder_dialog(window, in_scratch(choices[i]));
+        QVERIFY(used.answered);
+        QCOMPARE(used.title, QString("Select output folder"));
+        QCOMPARE(used.start_folder, shown_for(current));
+        // The window's light text stands on a dark ground in the dialog too.
+        QVERIFY(used.list_palette.color(QPalette::Base).lightness() < 64);
+        QVERIFY(used.list_palette.color(QPalette::Text).lightness() > 160);
+
+        current = expected[i];
+        QCOMPARE(window.findChild<orn::lineedit*>()->text(), shown_for(current));
+        // The setting stays empty while the line shows the default, so showing it never stores it.
+        QCOMPARE(QSettings().value("output_dir").toString(), in_scratch(current));
+    }
+}
+
+void tst_main_window::chosen_folder_outlives_the_window()
+{
+    QTemporaryDir scratch;
+    const QString styles = scratch.path() + "/styles";
+    QVERIFY(QDir().mkpath(styles));
+    {
+        // The inner block destroys the first window before the next one is built.
+        MainWindow window(nullptr);
+        window.show();
+        QVERIFY(use_folder_dialog(window, styles).answered);
+    }
+    QCOMPARE(QSettings().value("output_dir").toString(), styles);
+
+    MainWindow next(nullptr);
+    next.show();
+    QCOMPARE(next.findChild<orn::lineedit*>()->text(), styles);
+    // Its dialog starts there too, and cancelling it changes nothing.
+    const folder_dialog used = use_folder_dialog(next, QString());
+    QVERIFY(used.answered);
+    QCOMPARE(used.start_folder, styles);
+    QCOMPARE(next.findChild<orn::lineedit*>()->text(), styles);
+    QCOMPARE(QSettings().value("output_dir").toString(), styles);
 }
 
 void tst_main_window::only_the_width_changes()
